A collider whose world shape is unusable, because it is too far out, too large or not finite, is dropped from casts without a word. The author sees an object that cannot be clicked or hit and has no hint why. The check also has a hole: a NaN in a size can slip past it, so a broken shape is treated as live and handed on to Bullet.

Such colliders should be kept out reliably, and stderr should name the object, the kind of collider, the reason and the offending shape. A persisting fault must not repeat its message at every sync.

The check that decides whether a shape may enter the broadphase is `sane()`. It answers only yes or no, and on a no `syncAll()` sets `s.live` to false and continues with the next slot. Leaving the collider out is the right outcome, because a coordinate near 1e15 or a NaN has no place in a bounding-volume tree. The weakness is that nobody is told, so a bad scale or a division by zero in gameplay code shows up only as an object that rays pass through.

The check itself is also weaker than it looks. It takes `std::max` over a list of the centre components, `radius`, `halfSegment` and the half extents, and then asks whether the result is below `kLimit`. The usual implementation starts with the first element and replaces it when the current largest is less than the next one. Every comparison with NaN is false, so a NaN in first place survives, while a NaN in any later place is skipped. The comment about comparisons with NaN therefore holds for `m` only when `s.center.x` is the NaN.

Take a box at the origin with identity rotation, the default axis and half extents of NaN, 0.5 and 0.5. The list reads 0, 0, 0, 0, 0, NaN, 0.5, 0.5, so `m` comes out as 0.5. The sum `r` is 1 from `rotation.w` plus 1 from `axis.y`, which is 2. Both tests pass and `sane()` returns true, so the slot becomes live with a NaN box. From there the bad extents probably reach the tree and the combined bounds, where they can disturb casts against healthy colliders as well.

The sizes have a second, smaller hole. The centre components go through `std::abs`, but `radius`, `halfSegment` and the half extents do not, so a size of negative infinity never becomes the maximum. Negative sizes probably do not leave the collider code in ordinary use. Still, a check that exists to catch broken numbers should not depend on that.

I want each component tested by itself, with `std::abs(v) < kShapeLimit`. That expression is false for NaN, for either infinity and for anything at or beyond 1e15, wherever the component stands. Reordering the list or adding the sizes to the sum `r` would also catch the NaN, but both keep the trick that made the hole easy to miss. Neither could say which part of the shape is at fault, and the message needs exactly that.

For that reason the check should return a reason instead of a bool. I choose an enum, `ShapeFault`, with `None` for a usable shape, over a plain `const char*`. The slot has to remember the last reason and compare it with the current one, and comparing enum values is well defined, whereas comparing pointers to string literals rests on details that the language leaves open. The wording then lives in one small switch.

The order of the tests in `findFault()` matters only for the message. The centre comes first, then the sizes, then the rotation and the axis, and the first fault found is the one reported. Non-finite and too large are separate reasons because they send the reader to different mistakes: the first usually means bad arithmetic, the second a runaway position or scale. Rotation and axis get one reason each. Their components are now held to the limit one at a time instead of as a sum, which makes no difference for unit quaternions and unit axes.

The message goes to stderr through `std::fprintf`. The standard library is enough here, and formatting straight into the stream means that this code builds no strings during a cast, which fits the promise in the physics header that casts allocate nothing. Throwing would be wrong, because a single broken object would then take down every raycast in the scene. An assertion would be just as harsh in debug builds, for a condition that the service can survive.

Repetition is the main edge case. Casts sync first, and a moving scene probably brings `syncAll()` round every frame. A NaN size is worse still: the comparison of `Collider::Settings` is defaulted, so such settings never equal their own copy, and the sync probably runs on each cast. A message per sync would flood the terminal. The slot therefore keeps the last fault, and `reportFault()` runs only when the current fault is not `None` and differs from the stored one.

Storing the result at every check, including `None`, gives sensible behaviour over time. A collider that stays broken in the same way is reported once. If it recovers and breaks again, it is reported again, because the good sync in between resets the stored fault. If its position becomes finite but its size is then found too large, that new reason is reported too.

With these rules the NaN box above yields `SizeNotFinite` and is left out. On an object named Door the message says that casts skip the box collider on "Door" because its size is not finite, and it lists the centre, the radius, the half segment and the half extents. A sphere of radius 1 centred at 2e15 on the x axis is already refused today, silently. It is still refused, but now with the reason that its position is too far from the origin. A healthy shape passes each test and prints nothing.

A test should pin down that a box with a NaN size is not hit, and that a healthy collider registered after it is still hit by the same ray. It should also capture stderr, cast twice against an unchanged broken collider and expect one message that contains the object's name. Repairing the size, casting, breaking it again and casting once more should produce a second message. The comments on `live` and on `syncAll()` also need to describe the new rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/physics/geometry.h"
 #include "framework/scene/engine.h"
@@ -19,6 +20,17 @@
 #include "framework/scene/scene.h"
 
 namespace fw {
+
+// What makes a collider's world shape unusable for the broadphase; None for a usable shape.
+enum class ShapeFault {
+    None,
+    CenterNotFinite,
+    CenterTooFar,
+    SizeNotFinite,
+    SizeTooLarge,
+    BadRotation,
+    BadAxis
+};
 
 // One collider's entry in the Bullet world. The Bullet shape only has to bound the collider for
 // the broadphase; hits are computed exactly from `world`.
@@ -39,7 +51,9 @@
     // Written by place() and kept between syncs, so an unmoved collider still contributes its box
     // to the overall bounds.
     vec3 aabbMin{0}, aabbMax{0};
-    bool live = false;    // enabled, active and finite at the last sync
+    // Found when the shape was last checked; a fault is reported only when it differs from this.
+    ShapeFault fault = ShapeFault::None;
+    bool live = false;    // enabled, active and of a usable shape at the last sync
     bool placed = false;  // `world` has been given to Bullet
 };
 
@@ -125,14 +139,61 @@
 
 // Shapes this far out or this large (or not numbers at all) would wreck the broadphase tree;
 // they are never hit.
-bool sane(const WorldShape& s) {
-    constexpr float kLimit = 1e15f;
-    float m = std::max({std::abs(s.center.x), std::abs(s.center.y), std::abs(s.center.z), s.radius,
-                        s.halfSegment, s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-    // A sum carries a NaN from any one of these components into r, where the r == r test then
-    // fails.
-    float r = s.rotation.w + s.rotation.x + s.rotation.y + s.rotation.z + s.axis.x + s.axis.y + s.axis.z;
-    return m < kLimit && r == r && std::abs(r) < kLimit;  // comparisons with NaN are false
+constexpr float kShapeLimit = 1e15f;
+
+// Each component is tested by itself: a maximum over all of them could lose a NaN.
+bool withinLimit(float v) {
+    return std::abs(v) < kShapeLimit;  // false for NaN and for both infinities
+}
+
+bool withinLimit(vec3 v) {
+    return withinLimit(v.x) && withinLimit(v.y) && withinLimit(v.z);
+}
+
+// The first fault of the shape, or None when the broadphase can take it.
+ShapeFault findFault(const WorldShape& s) {
+    if (!finite(s.center)) return ShapeFault::CenterNotFinite;
+    if (!withinLimit(s.center)) return ShapeFault::CenterTooFar;
+    if (!std::isfinite(s.radius) || !std::isfinite(s.halfSegment) || !finite(s.halfExtents))
+        return ShapeFault::SizeNotFinite;
+    if (!withinLimit(s.radius) || !withinLimit(s.halfSegment) || !withinLimit(s.halfExtents))
+        return ShapeFault::SizeTooLarge;
+    if (!withinLimit(s.rotation.w) || !withinLimit(vec3(s.rotation.x, s.rotation.y, s.rotation.z)))
+        return ShapeFault::BadRotation;
+    if (!withinLimit(s.axis)) return ShapeFault::BadAxis;
+    return ShapeFault::None;
+}
+
+const char* faultText(ShapeFault fault) {
+    switch (fault) {
+        case ShapeFault::None:
+            break;
+        case ShapeFault::CenterNotFinite:
+            return "its position is not finite";
+        case ShapeFault::CenterTooFar:
+            return "its position is too far from the origin";
+        case ShapeFault::SizeNotFinite:
+            return "its size is not finite";
+        case ShapeFault::SizeTooLarge:
+            return "its size is too large";
+        case ShapeFault::BadRotation:
+            return "its rotation is unusable";
+        case ShapeFault::BadAxis:
+            return "its capsule axis is unusable";
+    }
+    return "";
+}
+
+// Tells on stderr which collider casts leave out, and why.
+void reportFault(const Collider& c, const WorldShape& w, ShapeFault fault) {
+    const char* kind = c.shape() == ColliderShape::Sphere    ? "sphere"
+                       : c.shape() == ColliderShape::Capsule ? "capsule"
+                                                             : "box";
+    std::fprintf(stderr,
+                 "physics: casts skip the %s collider on \"%s\": %s "
+                 "(center %g %g %g, radius %g, half segment %g, half extents %g %g %g)\n",
+                 kind, c.object().name().c_str(), faultText(fault), w.center.x, w.center.y, w.center.z,
+                 w.radius, w.halfSegment, w.halfExtents.x, w.halfExtents.y, w.halfExtents.z);
 }
 
 // The sizes here are placeholders; place() sets the real ones before the slot is first marked live
@@ -386,7 +447,8 @@
 }
 
 // Reads every slot again but gives Bullet just the shapes that differ from the last sync. The
-// combined bounds are rebuilt from the live slots for candidates() to use.
+// combined bounds are rebuilt from the live slots for candidates() to use. A collider with an
+// unusable shape is left out and reported.
 void Physics::syncAll() {
     anyLive_ = false;
     PoseCache& poses = world_->poses;
@@ -411,7 +473,11 @@
         WorldShape w =
             c.shapeFrom(parent.linear * local, parent.linear * t.localPosition() + parent.translation,
                         parent.rotation * t.localRotation(), parent.scale * ls);
-        if (!sane(w)) {
+        ShapeFault fault = findFault(w);
+        // Syncs can run at every cast, so a fault that persists is reported just once.
+        if (fault != ShapeFault::None && fault != s.fault) reportFault(c, w, fault);
+        s.fault = fault;
+        if (fault != ShapeFault::None) {
             s.live = false;
             continue;
         }
